CopySqliteToParadox can report success for tables that do not match the source. If SQLite fails while rows are being read, the rows after the failure are dropped silently. A text in an INTEGER, REAL or BOOLEAN column, a fraction in an INTEGER or BOOLEAN column, an integer too large for a Paradox long, or an unparsable DATE is passed on as a different or invalid value. In these cases the conversion should fail and say which table is affected, and for a bad value also which row and column. Databases whose values fit must convert as today.

CopyTable runs three sqlite3_step loops: one over table_info, one per TEXT column to measure its width, and one that copies the rows. Each loop continues while the result is SQLITE_ROW and stops on anything else. None of them looks at which other result ended it. SQLITE_DONE means that the rows are finished, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY also end the loop, and today they are treated exactly like the normal end.

The row loop is where this does the most harm. Suppose a damaged page makes sqlite3_step fail after 500 of 1000 rows. The loop condition becomes false, error is still empty, the statement is finalized and its return value is ignored. If writer.close() then succeeds, CopyTable returns an empty string, which its callers take as success. The result is a well-formed Paradox table holding 500 rows, and nothing tells the user that the other half is missing.

The two earlier loops have the same defect with different effects. A failure in table_info can leave columns short or empty, and the empty case produces a message about a missing table, which is misleading. A failure while measuring a TEXT column leaves c.width at the maximum of the values read so far, so the alpha field can be too narrow for a later value. Checking only the row loop would probably catch most damage, but these two reads decide the table's structure, so they need the same check.

The second weakness lies in the values. SQLite does not enforce declared types: a text that cannot be converted stays a text even in an INTEGER column. The switch picks the column function from the field type alone, and these functions never fail. sqlite3_column_int64 returns 0 for "n/a" and 12 for "12 pcs", and it cuts 1.5 down to 1. The copy then holds a plausible number that the source never contained.

Range is a related problem. An INTEGER column becomes pxfLong, which has four bytes, while SQLite integers have eight. For 3000000000 the present code calls writer.setInteger(i, 3000000000) without any check. If the writer narrows to 32 bits, as it probably does, the table ends up with -1294967296. With the new check the same row stops the conversion with a message such as: Table "decl", row 3, column "X": the value is outside the range of a Paradox long integer.

The lower bound needs some care. Paradox stores a long with its sign bit inverted, and four zero bytes stand for null. The lowest 32-bit value, -2147483648, would therefore be stored as four zero bytes and read back as null. For that reason I make the accepted range symmetric, from -2147483647 to 2147483647, and put a short comment beside the constant, because the missing value would otherwise look like an off-by-one mistake.

For dates, the present code hands the result of QDate::fromString straight to writer.setDate. The text "2024-03-05" parses and is fine. The texts "05.03.2024" and "2024-02-30" both give an invalid QDate, and that invalid date goes to the writer without any message. After the change both are reported as not being a yyyy-mm-dd date, while "2024-03-05" reaches setDate as before. I keep Qt::ISODate as the only judge of what is a date, so any text that parses today is still accepted.

I considered writing null for a value that does not fit. That would keep the conversion running, but it would exchange one silent change for another, and CopySqliteToParadox is documented to give the same rows in the same order. It already returns a message when something fails, so an error is the honest outcome and needs no change to its interface. NULL itself is no problem: the existing check skips such a field before the new check runs, and the field stays null.

I put the value rules into one helper, ValueProblem, which returns a reason or an empty string, instead of adding a test to each case of the switch. The loop then builds the message with table, row and column in a single place, and the switch stays a plain mapping from field type to setter. The cost is that a date is parsed twice, once for the check and once for the set call. A small DateValue helper serves both, so the two uses cannot drift apart, and parsing a ten-character text twice should matter little beside the rest of the copy.

FinishRows closes off all three loops in the same way. It takes the last step result, reads the SQLite message before sqlite3_finalize when that result is not SQLITE_DONE, and finalizes the statement in either case, so the early returns leak nothing. The row loop can also end on SQLITE_ROW, because an append failure or a bad value stops it in the middle. There an error is already set, so the message from FinishRows is dropped and the first error is the one returned.

A bad value must also keep the half-filled record out of the file. The inner for loop breaks as soon as a problem is found, and append is called only while error is still empty. Without that condition the writer would take a record with some fields missing, and a failing append would overwrite the more useful message. writer.close() still runs afterwards, as the comment above it promises.

The type checks should be no stricter than necessary. A pxfNumber field accepts both SQLITE_INTEGER and SQLITE_FLOAT, since an integer is a perfectly good number. A pxfLogical field accepts any integer, so 2 still becomes true as it does now. Only a text, a blob or a fraction is refused there; today 0.5 becomes false through sqlite3_column_int. Alpha fields take every value as text, and the existing width cap of 255 bytes stays, because it is a deliberate rule of the width measurement and not a failed read.

The demo folder is the main user of this path: the orvel-demo-db tool, a benchmark and the Paradox tests all go through WriteDemoParadoxFolder with generated data. Those values are probably all of the declared kind and within range, so their output should not change. That still has to be confirmed by running the existing tests, because a generator that binds, say, an empty text to an INTEGER column would now fail where it used to give 0.

New tests should build a small SQLite database with the declaration tables and put one bad value in at a time: "n/a" and 3000000000 in an INTEGER column, a text in a REAL column, 0.5 in a BOOLEAN column and "2024-02-30" in a DATE column. Each should give a non-empty message that names the table, the row and the column. The limits 2147483647 and -2147483647 should still convert, and so should a NULL in each kind of column. The read failure is harder to provoke; overwriting a page in the middle of a larger database file is probably the simplest way.

@@ -37,9 +37,64 @@
     int width = 1;
 };
 
-// The last error message of the connection, read right after a failed open or prepare.
+// The largest value of a Paradox long. The smallest is its negative: four zero bytes mean null, and
+// the lowest 32-bit value would be stored as just those.
+constexpr qint64 kMaxParadoxLong = 2147483647;
+
+// The last error message of the connection, read right after a failed open, prepare or step.
 QString SqliteError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Finalizes a statement after its row loop. step is the last result of sqlite3_step: SQLITE_DONE
+// means that every row was read, anything else that the loop ended early. Returns a message in the
+// second case, with the SQLite error read before the statement goes, else an empty string.
+QString FinishRows(sqlite3* db, sqlite3_stmt* s, int step, const QString& table) {
+    QString error;
+    if (step != SQLITE_DONE)
+        error = QStringLiteral("Cannot read the table \"%1\": %2").arg(table, SqliteError(db));
+    sqlite3_finalize(s);
+    return error;
+}
+
+// The date in column i of the current row. DATE values are yyyy-mm-dd text, which QDate parses in
+// ISO form; any other text gives an invalid date.
+QDate DateValue(sqlite3_stmt* s, int i) {
+    return QDate::fromString(
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))), Qt::ISODate);
+}
+
+// Why the value in column i of the current row does not fit a Paradox field of the given type, or
+// an empty string when it does. SQLite keeps a value of any type in any column, and its column
+// functions convert without reporting an error, so the stored type is checked first. The value
+// must not be NULL. Alpha fields take everything as text.
+QString ValueProblem(sqlite3_stmt* s, int i, int fieldType) {
+    const int stored = sqlite3_column_type(s, i);
+    switch (fieldType) {
+        case pxfLong: {
+            if (stored != SQLITE_INTEGER)
+                return QStringLiteral("the value is not a whole number");
+            const qint64 value = sqlite3_column_int64(s, i);
+            if (value < -kMaxParadoxLong || value > kMaxParadoxLong)
+                return QStringLiteral("the value is outside the range of a Paradox long integer");
+            break;
+        }
+        case pxfNumber:
+            if (stored != SQLITE_INTEGER && stored != SQLITE_FLOAT)
+                return QStringLiteral("the value is not a number");
+            break;
+        case pxfLogical:
+            if (stored != SQLITE_INTEGER)
+                return QStringLiteral("the value is not a boolean");
+            break;
+        case pxfDate:
+            if (!DateValue(s, i).isValid())
+                return QStringLiteral("the value is not a yyyy-mm-dd date");
+            break;
+        default:
+            break;
+    }
+    return QString();
 }
 
 // Copies one table into a new Paradox file at target and returns an empty string on success, else
@@ -55,12 +110,15 @@
         const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
             return SqliteError(db);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
             columns.append(
                 {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))),
                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)))
                      .toUpper()});
-        sqlite3_finalize(s);
+        const QString readError = FinishRows(db, s, step, table);
+        if (!readError.isEmpty())
+            return readError;
     }
     if (columns.isEmpty())
         return QStringLiteral("No table \"%1\" in the database").arg(table);
@@ -74,7 +132,8 @@
                                    .toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
             return SqliteError(db);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             // Width counts encoded bytes, not characters: "Москва" is 12 bytes in UTF-8 but 6 in
             // windows-1251, so it needs width 6. Longer values still cap the width at 255.
             const int n =
@@ -84,7 +143,9 @@
                         .size());
             c.width = qMax(c.width, qMin(255, n));
         }
-        sqlite3_finalize(s);
+        const QString readError = FinishRows(db, s, step, table);
+        if (!readError.isEmpty())
+            return readError;
     }
     QVector<ParadoxFieldSpec> fields;
     for (const Column& c : columns) {
@@ -119,11 +180,21 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
         return SqliteError(db);
     QString error;
-    // The loop ends at the first append failure. A NULL value gets no set call for its field.
-    while (error.isEmpty() && sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    qint64 row = 0;  // the current row, counted from 1, for the message
+    // The loop ends at the first value that does not fit its field or the first append failure. A
+    // NULL value gets no set call for its field.
+    while (error.isEmpty() && (step = sqlite3_step(s)) == SQLITE_ROW) {
+        ++row;
         for (int i = 0; i < fields.size(); ++i) {
             if (sqlite3_column_type(s, i) == SQLITE_NULL)
                 continue;
+            const QString problem = ValueProblem(s, i, fields[i].type);
+            if (!problem.isEmpty()) {
+                error = QStringLiteral("Table \"%1\", row %2, column \"%3\": %4")
+                            .arg(table, QString::number(row), columns[i].name, problem);
+                break;
+            }
             switch (fields[i].type) {
                 case pxfLong:
                     writer.setInteger(i, sqlite3_column_int64(s, i));
@@ -135,11 +206,7 @@
                     writer.setBool(i, sqlite3_column_int(s, i) != 0);
                     break;
                 case pxfDate:
-                    // DATE values are yyyy-mm-dd text, which QDate parses in ISO form.
-                    writer.setDate(
-                        i, QDate::fromString(QString::fromUtf8(reinterpret_cast<const char*>(
-                                                 sqlite3_column_text(s, i))),
-                                             Qt::ISODate));
+                    writer.setDate(i, DateValue(s, i));
                     break;
                 default:
                     writer.setText(i, QString::fromUtf8(
@@ -148,10 +215,14 @@
                     break;
             }
         }
-        if (!writer.append())
+        // A record with a bad value is incomplete and is not written.
+        if (error.isEmpty() && !writer.append())
             error = writer.error();
     }
-    sqlite3_finalize(s);
+    // After an error above, step is still SQLITE_ROW and the message of FinishRows means nothing.
+    const QString readError = FinishRows(db, s, step, table);
+    if (error.isEmpty())
+        error = readError;
     // close runs even after an error. Its failure is reported only when nothing failed before, so
     // the first error is the one returned.
     if (!writer.close() && error.isEmpty())
